Rebuilding the scene pipeline, for example after switching the lite scene shader on or off, throws away the working scene and wireframe pipelines before it is known whether the new ones can be made. If a shader or the scene pipeline then fails to build, the renderer is left without a scene pipeline, although the one it had was fine.

A failed rebuild should still return false, but leave the previous pipelines and shaders in use. The exception is a switch between bindless and classic texturing: the old pipelines no longer fit there, so they should still be released.

CreateScenePipeline serves both the first build and any later rebuild; its own comment says "Rebuilds", and it starts by resetting members that are null on a first build. Those resets cause the problem. wireframePipeline, scenePipeline, sceneFragmentShader and sceneVertexShader are all released before a single shader has been loaded, so from that point on a failure cannot be undone.

Two failures follow the resets. If either shader is missing or its module cannot be made, the function logs "Failed to create shaders" and returns false. If device->CreateGraphicsPipeline returns null, it logs "Failed to create graphics pipeline" and returns false. In both cases scenePipeline is null afterwards, and so is wireframePipeline. During initialization that is acceptable, because the caller in renderer.cpp gives up when the function returns false. For a renderer that is already drawing, it means that a failed change of a shader option also costs the scene pipeline that worked a moment earlier.

Take a bindless renderer that runs the full shader. liteSceneShader becomes true, and the module for scene_bindless_lite.frag cannot be created. Under the present lines the four members are reset, sceneVertexShader receives the new scene_bindless.vert module, sceneFragmentShader stays null and the function returns false. The renderer now holds one vertex shader and no pipeline. With the new lines the vertex module sits in a local variable and is released on return, while all four members still hold the full-shader objects. The return value is false in both versions.

The straightforward cure is to build into local variables and move them into the members once everything that can fail has succeeded. An alternative is to move the old objects aside and put them back on each error path. That needs a restore step at both early returns, and any return added later could forget it. With locals, an early return is correct without extra code, because the unique_ptr destructors clean up the unfinished objects.

Keeping the old pipeline is only right while it still matches the state that draws rely on, and bindlessAvailable matters here. Set 0 of the pipeline is bindless->layout when that flag is true and textureSetLayout otherwise, and the vertex layout follows the same flag. GetBindlessIndex is not affected by the flag, but WhiteTextureSlot reads it, and the draw code probably uses it to choose what it binds as set 0. A kept pipeline from the other texturing path would therefore be incompatible with the sets bound to it.

For that reason I compute the current state first and compare it with bindlessAvailable, which still describes the previous build at that point. If the two differ, the old pipelines and shaders are released at once, exactly as happens today, and only then is the flag updated. If they are equal, the old objects stay until their replacements exist. Suppose the registry has gone and scene_classic.frag then fails to load: bindlessAvailable goes from true to false, the bindless pipeline is released, and the function returns false with no scene pipeline. That is the present result, and it is the safe one, since a bindless pipeline has no set to use any more.

I considered leaving bindlessAvailable unchanged on failure, so that the flag always agrees with the kept pipeline. That would claim bindless texturing is available when the registry or its set no longer exists, and code that trusts the flag would then probably use a null registry. Releasing the mismatched pipeline is simpler to reason about.

The wireframe pipeline needs its own decision. A failure there is not an error today: the function still returns true and wireframePipeline is null. I keep that rule and move the wireframe result into the member even when it is null. Holding on to an older wireframe pipeline beside a new scene pipeline would mix two builds, so the pair is always replaced together. On a device without fillModeNonSolid the local stays null, and so does the member.

The order of the final moves matters a little. The present code releases pipelines before the shaders they were built from, and move assignment to a unique_ptr destroys the old object at that moment. Assigning the two pipelines first and the two shader modules afterwards keeps that order. The locals are also declared with the shaders ahead of the pipelines. GraphicsPipelineDesc holds raw shader pointers, but moving a unique_ptr does not change the address of the module, so nothing is left dangling. std::move calls for the utility header.

There are two small consequences. Old and new pipelines exist side by side for the length of a rebuild, which costs a little memory briefly. The liteSceneShader setting also keeps the requested value after a failed rebuild, so GetLiteSceneShader reports what was asked for and not what is bound. That is already how the setter and getter behave, and the false return together with the logged error tells the caller that the request did not take effect.

The old pipelines are still destroyed during a successful rebuild, only later in the function than now. Whether frames in flight have finished with them is up to the caller, as it is today, and I add no wait here. The callers that rebuild at run time still have to be checked for that, but this change makes their situation no worse.

A test should build once, remember scenePipeline.get(), force a failure on a second call, and expect false together with the same pointers in all four members. The simplest way to force that failure is probably a device whose module creation can be made to fail. A second case should make the bindless state differ and expect the old pipeline to be gone after a failure. A third should toggle liteSceneShader with everything working and expect true and a non-null scenePipeline. On a first build that fails, the members simply stay null, where today a loaded shader module could remain in one of them.

@@ -11,6 +11,7 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vexa::rhi {
@@ -310,34 +311,45 @@
 // uses the bindless shaders, all eight vertex attributes and the registry's layout as set 0.
 // Otherwise it uses the classic shaders, six attributes and textureSetLayout. The lite fragment
 // shader also needs bindless.
+// The members are replaced only once the new scene pipeline exists, so a failed rebuild returns
+// false and leaves the previous pipelines and shaders in use. The exception is a switch between
+// bindless and classic texturing, which releases the previous ones first.
 bool Renderer::CreateScenePipeline() {
-  bindlessAvailable = bindless && bindless->set;
+  const bool useBindless = bindless && bindless->set;
+  // bindlessAvailable still describes the previous build here. A pipeline of the other texturing
+  // path has a different set 0 and vertex layout, so it must not outlive the switch.
+  if (useBindless != bindlessAvailable) {
+    // Pipelines are released before the shaders they were built from.
+    wireframePipeline.reset();
+    scenePipeline.reset();
+    sceneFragmentShader.reset();
+    sceneVertexShader.reset();
+  }
+  bindlessAvailable = useBindless;
   const bool lite = liteSceneShader && bindlessAvailable;
   if (liteSceneShader && !bindlessAvailable) {
     Log(LogLevel::Warning, "Rendering",
         "Lite scene shader requested but bindless texturing is unavailable; using the full shader");
   }
-  // Pipelines are released before the shaders they were built from.
-  wireframePipeline.reset();
-  scenePipeline.reset();
-  sceneFragmentShader.reset();
-  sceneVertexShader.reset();
+  // Built into locals, which an early return releases without touching the members.
+  std::unique_ptr<IRHIShaderModule> vertexShader;
+  std::unique_ptr<IRHIShaderModule> fragmentShader;
   if (bindlessAvailable) {
-    sceneVertexShader = LoadShader(*device, "scene_bindless.vert", ShaderStage::Vertex);
-    sceneFragmentShader = LoadShader(*device, lite ? "scene_bindless_lite.frag" : "scene_bindless_full.frag",
-                                     ShaderStage::Fragment);
+    vertexShader = LoadShader(*device, "scene_bindless.vert", ShaderStage::Vertex);
+    fragmentShader = LoadShader(*device, lite ? "scene_bindless_lite.frag" : "scene_bindless_full.frag",
+                                ShaderStage::Fragment);
     Log(LogLevel::Info, "Rendering", "Scene shader: {} (bindless)", lite ? "lite" : "full");
   } else {
-    sceneVertexShader = LoadShader(*device, "scene_classic.vert", ShaderStage::Vertex);
-    sceneFragmentShader = LoadShader(*device, "scene_classic.frag", ShaderStage::Fragment);
-  }
-  if (!sceneVertexShader || !sceneFragmentShader) {
+    vertexShader = LoadShader(*device, "scene_classic.vert", ShaderStage::Vertex);
+    fragmentShader = LoadShader(*device, "scene_classic.frag", ShaderStage::Fragment);
+  }
+  if (!vertexShader || !fragmentShader) {
     Log(LogLevel::Error, "Rendering", "Failed to create shaders");
     return false;
   }
   GraphicsPipelineDesc desc;
-  desc.vertexShader = sceneVertexShader.get();
-  desc.fragmentShader = sceneFragmentShader.get();
+  desc.vertexShader = vertexShader.get();
+  desc.fragmentShader = fragmentShader.get();
   // The attribute set follows the shader variant: the classic shaders get the reduced layout
   // without locations 3 and 6.
   FillSceneVertexLayout(desc, bindlessAvailable);
@@ -352,20 +364,27 @@
   // Set order is fixed: textures, scene, shadow, GI.
   desc.setLayouts = {bindlessAvailable ? bindless->layout : textureSetLayout, sceneSetLayout, shadowSetLayout,
                      giSetLayout};
-  scenePipeline = device->CreateGraphicsPipeline(desc);
-  if (!scenePipeline) {
+  std::unique_ptr<IRHIPipeline> pipeline = device->CreateGraphicsPipeline(desc);
+  if (!pipeline) {
     Log(LogLevel::Error, "Rendering", "Failed to create graphics pipeline");
     return false;
   }
+  std::unique_ptr<IRHIPipeline> wirePipeline;
   if (device->fillModeNonSolid) {
     // Copies the whole description, shaders and layouts included, changing only fill mode and
     // depth writes; a failure here is not an error and leaves the wireframe pipeline null.
     GraphicsPipelineDesc wire = desc;
     wire.wireframe = true;
     wire.depthWrite = false;
-    wireframePipeline = device->CreateGraphicsPipeline(wire);
-    if (wireframePipeline) Log(LogLevel::Info, "Rendering", "Wireframe debug pipeline created");
-  }
+    wirePipeline = device->CreateGraphicsPipeline(wire);
+    if (wirePipeline) Log(LogLevel::Info, "Rendering", "Wireframe debug pipeline created");
+  }
+  // Nothing below can fail. The pipelines are replaced together, even by a null wireframe one, and
+  // before the shaders, so each old pipeline is released before the shaders it was built from.
+  wireframePipeline = std::move(wirePipeline);
+  scenePipeline = std::move(pipeline);
+  sceneFragmentShader = std::move(fragmentShader);
+  sceneVertexShader = std::move(vertexShader);
   return true;
 }
 
